Tidy up the Windows theme export without changing what it produces. ExportThemeToWindows carries the whole search for a role's readable cursor inline, as a nested loop with its own error handling, so the order of the export's steps is hard to see. The install.inf text is mostly one long expression in which section headings, blank lines and "key = value" lines are spelled out by hand, each a little differently. Make both easier to read and to alter safely. The install.inf must stay the same byte for byte, and so must the warnings and the choice of cursor for each role.

ExportThemeToWindows first checks that the cursors folder exists, then fills `documents` with one entry per role. The filling is a loop over the roles with a loop over `xNames` inside it, and the inner loop holds two `continue` statements, a `try`, a `break` and a `catch`. All of that answers one question: which document, if any, does this role get? The function should ask that question in one line and go on to the next step, which is working out the theme's name before any output is created.

The second awkward part is the text of the install file. InstallInfText builds most of it in one expression, and the blank line between two sections is written in several ways. Some literals end with `\r\n\r\n`, the `[Scheme.Cur]` heading sits in the middle of a literal after `\r\n\r\n`, and `[Strings]` starts with a `\r\n` that completes the blank line after `copies`. The nominal sizes section then adds its own leading `\r\n`. The result is correct, but anyone who inserts a section has to work out which neighbour owes the line break.

The "key = value" form is repeated in the same way. NominalSizesLine joins `" = "` and `"\r\n"` itself, the role strings do it again, and `CopyFiles`, `AddReg`, `Scheme.Cur`, `CUR_DIR` and `SCHEME_NAME` are embedded in the long literals. Two small helpers cover this: InfLine returns one such line with its ending, and AddSection appends a blank line, a heading and the section's lines. With these, the rule for separating sections exists once, and every section's lines simply end with their own line break.

The first section is the exception. `[Version]` follows the opening comment directly, with no blank line between them, so passing it through AddSection would insert an extra `\r\n`. I keep the comment and `[Version]` together as the initial value of `inf` and let the other sections follow. The `signature` line also stays a literal, because it has no spaces around its equals sign and InfLine would add them. Windows would probably accept either spelling, but the output is meant to stay identical, so I do not rely on that.

The registry line in `[Scheme.Reg]` is a comma-separated list and not a key with a value, so it does not go through InfLine either. It keeps its quotes and its closing `\r\n` in place. I also considered a helper that puts quotes around a string, since several values need them. The quotes are short and easy to see at each use, though, and a third helper would save little, so I leave them in the literals.

The `[Strings]` section has an order to preserve: `CUR_DIR`, then `SCHEME_NAME`, then one string per role that has a file. At present the first two are written in the final expression and the role strings are collected earlier in `strings`. If `strings` starts out with the two fixed lines, the loop appends the role strings behind them and the variable holds the complete section in the same order. The final part then passes it on as it is, just as it does with `copies`.

As an example, take the name `Kiwi` and a single role whose key is `pointer` and whose file is `pointer.cur`. Today `strings` ends up as `pointer = "pointer.cur"` plus a line break, and the final expression puts `CUR_DIR = "Cursors\Kiwi"` and `SCHEME_NAME = "Kiwi"` in front of it under `[Strings]`. Afterwards `strings` begins with those two lines and gains the same third line, so the section has the same three lines. Before it, `copies` ends with `\r\n` and AddSection contributes the `\r\n` that the literal `"\r\n[Strings]\r\n` contributes now.

The nominal sizes work out the same way. For `pointer.cur` with sizes `24,36`, where at least one image has a nominal size of its own, NominalSizesLine returns `pointer.cur = 24,36` and a line break both before and after. When `own` is false it still returns an empty string. The section itself is still added only when `nominalSizes` is not empty, so a file without such sizes gets neither a heading nor a trailing blank line.

For the reading step I move the inner loop into ReadRole, which takes the cursors folder, the role, the set of unreadable files and the optional warnings. It returns the document as soon as a name can be read, where the present code assigns `documents[role]` and breaks, and it returns `nullptr` when no name gives one. A null entry is what `documents` holds for such a role today, because the vector starts out full of null pointers.

The set `unreadable` must outlive a single role, and this is the one trap in the move. It is declared outside both loops now, so a broken file that names of different roles link to produces one warning for the whole export. If ReadRole owned the set, each role would try the file again and warn again. I therefore keep the set in ExportThemeToWindows and pass it by reference, and the comment on ReadRole says that it spans roles. A lambda capturing everything would also work, but it would leave the long body inside the function that I want to shorten.

Suppose two names of one role both link to the same damaged file, and a third name leads to a good one. Today the first name fails, its target goes into `unreadable` and one warning is pushed. The second name is skipped because its canonical path is already in the set, and the third is read. ReadRole takes exactly those steps and returns the third document. If the third name did not exist, the entry would be null and the single warning would remain, as now.

Filling `documents` with `push_back` in the order of `roles` keeps each document at its role's index, since ReadRole returns exactly one pointer per role, null or not. The `catch` still takes `const Error&`, so any other exception leaves the function as it does now. All reading also still finishes before `create_directories` runs, so a failure there leaves no output. The signature of ExportThemeToWindows does not change, which matters because the command line passes a warnings vector while other callers rely on the default null pointer.

The tests should pin the output and not the helpers. The most useful one compares the complete install.inf text for a small theme, once without own nominal sizes and once with them, because a lost or doubled line break would show there at once. A second case should let names of two roles link to one damaged file and expect exactly one warning, which guards the lifetime of `unreadable`. A role whose first name is damaged and whose second is sound should still be exported from the second.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The role's cursor, from the first of its names whose file can be read; nothing when there is
+// none. `unreadable` holds the files that failed for this role and the ones before it, so a bad
+// file many names link to is read, and warned about, once.
+std::unique_ptr<TKAniCur> ReadRole(const fs::path& cursors, const CursorRole& role,
+                                   std::set<fs::path>& unreadable,
+                                   std::vector<std::string>* warnings)
+{
+    std::error_code ec;
+    for (const char* name : role.xNames) {
+        const fs::path path = cursors / name;
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        const fs::path target = fs::weakly_canonical(path, ec);
+        if (unreadable.contains(target))
+            continue;
+        try {
+            return ReadXcursorDocument(path.string());
+        }
+        catch (const Error& e) {
+            // One cursor that cannot be read leaves its role to the role's other names,
+            // and the rest of the theme is written.
+            unreadable.insert(target);
+            if (warnings)
+                warnings->push_back(std::string(name) + ": " + e.what());
+        }
+    }
+    return nullptr;
+}
+
 // The theme's name as the .inf's folder and scheme name: no way out of the Cursors folder, no
 // quote to end the string and no % to start a substitution.
 std::string InfSafeName(std::string name)
@@ -29,6 +58,18 @@
     return name.empty() || name == "." ? std::string("Cursors") : name;
 }
 
+// One "key = value" line of an .inf section.
+std::string InfLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\r\n";
+}
+
+// Adds a section below what the .inf already holds, with a blank line between them.
+void AddSection(std::string& inf, const std::string& title, const std::string& lines)
+{
+    inf += "\r\n[" + title + "]\r\n" + lines;
+}
+
 // The nominal size of each image of a .cur, in its directory's order, where one is not the
 // image's larger side: a cursor file's directory has no room for it.
 std::string NominalSizesLine(const std::string& file, const TKExIconCursor& frame)
@@ -39,14 +80,16 @@
         own = own || frame.Images()[static_cast<std::size_t>(i)]->NominalSize != 0;
         sizes += (i ? "," : "") + std::to_string(frame.NominalSizeOf(i));
     }
-    return own ? file + " = " + sizes + "\r\n" : std::string();
+    return own ? InfLine(file, sizes) : std::string();
 }
 
 std::string InstallInfText(const std::string& name, const std::vector<std::string>& files,
                            const std::string& nominalSizes)
 {
     const auto& roles = CursorRoles();
-    std::string scheme, copies, strings;
+    std::string scheme, copies;
+    std::string strings = InfLine("CUR_DIR", "\"Cursors\\" + name + "\"") +
+                          InfLine("SCHEME_NAME", "\"" + name + "\"");
     // Older Windows versions know fifteen roles: Pin and Person add fields only when present.
     std::size_t fields = 15;
     for (std::size_t role = fields; role < roles.size(); ++role)
@@ -60,20 +103,21 @@
         if (files[role].empty())
             continue;
         copies += files[role] + "\r\n";
-        strings += key + " = \"" + files[role] + "\"\r\n";
+        strings += InfLine(key, "\"" + files[role] + "\"");
     }
     std::string inf = "; Installs the cursor scheme: right-click, Install.\r\n"
-                      "[Version]\r\nsignature=\"$CHICAGO$\"\r\n\r\n"
-                      "[DefaultInstall]\r\nCopyFiles = Scheme.Cur\r\nAddReg = Scheme.Reg\r\n\r\n"
-                      "[DestinationDirs]\r\nScheme.Cur = 10,\"%CUR_DIR%\"\r\n\r\n"
-                      "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\","
-                      "0x00020000,\"" +
-                      scheme + "\"\r\n\r\n[Scheme.Cur]\r\n" + copies +
-                      "\r\n[Strings]\r\nCUR_DIR = \"Cursors\\" + name + "\"\r\nSCHEME_NAME = \"" +
-                      name + "\"\r\n" + strings;
+                      "[Version]\r\nsignature=\"$CHICAGO$\"\r\n";
+    AddSection(inf, "DefaultInstall",
+               InfLine("CopyFiles", "Scheme.Cur") + InfLine("AddReg", "Scheme.Reg"));
+    AddSection(inf, "DestinationDirs", InfLine("Scheme.Cur", "10,\"%CUR_DIR%\""));
+    AddSection(inf, "Scheme.Reg",
+               "HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",0x00020000,\"" +
+                   scheme + "\"\r\n");
+    AddSection(inf, "Scheme.Cur", copies);
+    AddSection(inf, "Strings", strings);
     // A section no install step names: Windows passes over it, a theme build reads it.
     if (!nominalSizes.empty())
-        inf += "\r\n[" + std::string(kNominalSizesSection) + "]\r\n" + nominalSizes;
+        AddSection(inf, kNominalSizesSection, nominalSizes);
     return inf;
 }
 
@@ -87,29 +131,10 @@
     if (!fs::is_directory(cursors, ec))
         throw Error(Format(texts::kThemeNotATheme, themeDir.c_str()));
     const auto& roles = CursorRoles();
-    std::vector<std::unique_ptr<TKAniCur>> documents(roles.size());
-    // A file many names link to is read, and warned about, once.
+    std::vector<std::unique_ptr<TKAniCur>> documents; // by role index
     std::set<fs::path> unreadable;
-    for (std::size_t role = 0; role < roles.size(); ++role)
-        for (const char* name : roles[role].xNames) {
-            const fs::path path = cursors / name;
-            if (!fs::is_regular_file(path, ec))
-                continue;
-            const fs::path target = fs::weakly_canonical(path, ec);
-            if (unreadable.contains(target))
-                continue;
-            try {
-                documents[role] = ReadXcursorDocument(path.string());
-                break;
-            }
-            catch (const Error& e) {
-                // One cursor that cannot be read leaves its role to the role's other names,
-                // and the rest of the theme is written.
-                unreadable.insert(target);
-                if (warnings)
-                    warnings->push_back(std::string(name) + ": " + e.what());
-            }
-        }
+    for (const CursorRole& role : roles)
+        documents.push_back(ReadRole(cursors, role, unreadable, warnings));
     // Read before anything is written, so a theme that cannot be read leaves no output.
     const std::string name = InfSafeName(ThemeName(themeDir));
     fs::create_directories(outDir);
